At start-up the program picks the Gothic and Mincho families by itself, and users cannot override a choice that reads badly on their screen. Let them name a family per face through the environment variables AOBA_GOTHIC_FAMILY and AOBA_MINCHO_FAMILY. Letter case and surrounding spaces should not matter. A face whose variable is unset, blank or names a family that is not installed should keep today's automatic choice.

`ChooseFontFamilies` reads the installed families and the ones that write Japanese, then stores the result of `FamilyToAskFor` for each of the two faces. That result depends on nothing but the face and the two lists, so the user has no say in it. Where the wanted font is missing, `FamilyToAskFor` is documented to take a known substitute, and after that the first installed family that writes Japanese. That is a sensible guess, but the first such family may be a display or handwriting font, and the only remedy today is to change which fonts are installed.

I want the user's wish to be settled in `ChooseFontFamilies`, before the automatic choice. `FamilyToAskFor` is meant to decide purely from the lists it receives, so reading the environment there would spoil that and make it harder to test. Environment variables suit this because the function takes no arguments and the application, the benchmark and the tests all call it that way. A parameter would need a changed declaration and something in the callers to fill it. Each face gets its own variable, because a user may dislike one substitute and be content with the other.

The named family has to be checked against `installed`. Storing an arbitrary string would make the fonts ask for a family that the lookup does not know, which is what the automatic choice is designed to avoid. I compare without regard to case, as the automatic choice does, and return the installed spelling rather than the typed one. Surrounding spaces are trimmed, so a blank value counts as no wish. An unknown name yields an empty string, and the face then goes through `FamilyToAskFor` with the same arguments as now. I do not require the named family to be in `japanese`: the user has asked for it explicitly, and the platform's fallbacks can probably supply missing glyphs.

Suppose `installed` holds "First Gothic" and "Example Gothic", both write Japanese, and neither is the wanted font or a known substitute. By its documented order, `FamilyToAskFor` returns "Example Gothic" for `Face::Gothic`, since `QFontDatabase` lists families sorted by name, and that is stored whatever the environment says. With AOBA_GOTHIC_FAMILY set to " first gothic ", the new code stores "First Gothic" instead. With the variable set to "No Such Font", it still stores "Example Gothic". In both cases `Face::Mincho` is unaffected, because it consults only AOBA_MINCHO_FAMILY.

A test should set one variable to an installed family in altered case, call `ChooseFontFamilies`, and check that the matching font function asks for the installed spelling while the other face keeps its automatic family. It should also cover a blank value and an unknown name, then unset the variables and choose again, since the chosen families persist in the process. The existing font tests expect the automatic families, so they need both variables to be unset in their environment.

@@ -34,6 +34,24 @@
     // the chosen families.
     static QString families[] = {WantedFamily(Face::Gothic), WantedFamily(Face::Mincho)};
     return families[face == Face::Gothic ? 0 : 1];
+}
+
+// The environment variable in which the user may name a family of their own for a face.
+const char* FamilyVariable(Face face) {
+    return face == Face::Gothic ? "AOBA_GOTHIC_FAMILY" : "AOBA_MINCHO_FAMILY";
+}
+
+// The family the user names for a face, in its installed spelling; empty where none is named or the
+// named one is not installed. Names compare ignoring case, as they do in FamilyToAskFor.
+QString FamilyFromUser(Face face, const QStringList& installed) {
+    const QString named = qEnvironmentVariable(FamilyVariable(face)).trimmed();
+    if (named.isEmpty())
+        return QString();
+    for (const QString& family : installed) {
+        if (family.compare(named, Qt::CaseInsensitive) == 0)
+            return family;
+    }
+    return QString();
 }
 
 class CompactOption final : public QProxyStyle {
@@ -87,8 +105,12 @@
     // fonts.
     const QStringList installed = QFontDatabase::families();
     const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
-    for (Face face : {Face::Gothic, Face::Mincho})
-        Family(face) = FamilyToAskFor(face, installed, japanese);
+    for (Face face : {Face::Gothic, Face::Mincho}) {
+        // The user's own choice goes first, even before the wanted family; a name that is not
+        // installed counts as no choice, so the fonts never ask for a family nobody knows.
+        const QString fromUser = FamilyFromUser(face, installed);
+        Family(face) = fromUser.isEmpty() ? FamilyToAskFor(face, installed, japanese) : fromUser;
+    }
 }
 
 void FillBackground(QWidget& widget, const QColor& colour) {
